The instruction table relies on every row standing at the position of its opcode, but nothing in this file enforces that. A forgotten, misplaced or half-copied row still compiles, and the mistake surfaces only when the machine runs the wrong handler or none at all. I want the build to fail if a row is missing or out of place, if its name is empty or repeated, or if its pop and push counts cannot fit its payload kind. A variable assignment for a component outside 0 to 3 should fail too. Run-time behaviour must stay the same.

The table is a `constexpr std::array<opcode_row, opcode_count>` that is indexed by opcode. Its meaning depends on a convention: the row at index n must be the row whose `code` is n. Each row does carry its own `code`, so the information needed to verify the convention is already in the data, but nothing around the definition compares the two. The table simply ends with its closing braces and the namespace ends after it.

The mistakes that slip through are ordinary ones. If someone swaps the last two rows, `OP_REQUEST_UNITS` and `OP_POP_RESULT`, the file still compiles. In the enum these are 17 and 18, and `opcode_count` is 19. Index 17 would then hold the row that runs `pop_result`, with one pop and no push, although a request for units takes two operands and pushes one result. The machine would do the wrong thing with the stack, and nothing would point back at the table.

A forgotten row is worse. An aggregate initializer may have fewer elements than the array, and the rest are value-initialized. If the `OP_POP_RESULT` row is left out, index 18 holds a row with code 0, an empty name, payload kind `none`, counts of 0 and null handlers. Running that instruction means calling through a null pointer. The same happens when an opcode is added to the enum and its row is forgotten. The opposite mistake, too many rows, is already rejected by the array type.

Since the table is `constexpr`, the natural place for the check is the compiler. I put `static_assert` declarations directly after the definition, where the table is complete and usable in constant expressions. A run-time check at start-up would cost something in every process, would need an error path, and would report later than necessary. A unit test could compare `code` with the index just as well, but it only helps those who run it, whereas an assertion stops the build of this very file.

I write each rule as a small `constexpr` predicate over the rows and an index, and let one function, `first_row_against`, return the index of the first row that breaks a rule, or the size of the table if none does. The assertion compares that result with `opcode_count`. A plain boolean over the whole table would be shorter, but its failure would say only that some row is wrong. Many compilers print both sides of a failed comparison, so here the number of the bad row is likely to appear in the diagnostic.

The first rule, `stands_at_its_number`, is the convention itself. With the last two rows swapped, the search stops at 17, and 17 is not 19, so the build fails. With the last row omitted, the zeroed row at 18 has code 0, so the search stops at 18. The one index where a zeroed row would pass is 0, but trailing rows are the ones that get zeroed, so that would require an empty table, which fails at index 1.

The second rule concerns names. A new row is usually made by copying a neighbour, and it is easy to change the opcode and forget the string. `has_own_name` requires that the name is not empty and that no earlier row uses it. The comparison is quadratic, which is irrelevant for 19 rows at compile time. It does not prove that the string spells the enumerator. Deriving the string from the enumerator with a macro would guarantee that, but it would mean rewriting every row for a small gain, so I leave the table as it is.

The third rule relates the counts to the payload kind. An instruction that reads a value or a scale pops nothing and pushes one entry. One that reads a variable pops at most one entry and pushes one. Without a payload, an instruction that pops nothing has nothing to push, so both counts are 0 as for `OP_NOP`. One that pops a single entry may push one or none, as `OP_POP_RESULT` does, and one that pops two or a counted number of operands pushes exactly one result. A row that pushes a constant but is marked `none` has counts 0 and 1, which this rule refuses, and that matters because its handler would probably receive a null payload pointer.

I considered checking the handler columns as well, for instance that no quantity handler is null or that a handler matches its kind. That needs comparisons of function addresses in constant expressions, and not every compiler configuration accepts those, particularly with sanitizers switched on. I do not want a safety check that breaks an otherwise valid build, so the rules look only at codes, names, kinds and counts. A variable row mislabelled as `none` with one pop and one push therefore still passes, because an ordinary unary operator has the same shape.

`set_variable` has a related gap. Its `component` is a template argument that goes straight to `setvar`, which defines 0 as the whole variable and 1 to 3 as a single component. Today `set_variable<4>` compiles and passes 4 on. A `static_assert` at the top of the function body rejects it when the row instantiates the template, and accepts 0, 1, 2 and 3 as before.

Around this, little else has to change. `std::size_t` calls for `<cstddef>`. The comment at the top of the file should mention the assertions, and a short remark above the table tells whoever adds an opcode what the build expects. The table's contents, its type and its linkage stay as they are, so code that indexes `opcode_table` gets the same rows, and no work is added at run time.

There is no new run-time result to test. What deserves confirmation is that the file builds with the present table, and that it stops building for each kind of mistake: two rows swapped, the last row removed, a name duplicated, a count altered, and `set_variable<4>` used in a row. I would try those by hand once, since a permanent test for code that must not compile needs build support that is probably not worth adding for this.

@@ -6,12 +6,17 @@
  * stck_ operators through the operate template; the others read the one payload pointer that their
  * row's kind names. CALL_FUNC and MAKE_VECTOR first pop a record from the top whose packed
  * integers carry the count of further operands.
+ *
+ * Assertions behind the table stop the build if a row is missing or out of place, has no name of
+ * its own, or has pop and push counts that do not fit its payload kind.
  */
 #include "machine/opcodes.h"
 
 #include "machine/function_dispatch.h"
 #include "machine/operators.h"
 #include "machine/variables.h"
+
+#include <cstddef>
 
 namespace metrify {
 
@@ -50,6 +55,8 @@
 // Pushes what the variable holds after the assignment: for a component the whole vector.
 template <int component>
 void set_variable(const payload& of, compile_ctx& ctx, text_str*&) {
+    static_assert(component >= 0 && component <= 3,
+                  "0 assigns the whole variable, 1 to 3 one component of it");
     // ctx.result serves as scratch between the pop and setvar; the push afterwards keeps the
     // one-pop, one-push count of the row.
     pop_value(ctx.result, ctx);
@@ -83,8 +90,55 @@
 constexpr payload_kind scale = payload_kind::scale;
 constexpr payload_kind variable = payload_kind::variable;
 
+// The rules for the rows of the table. The assertions behind the table apply them.
+
+using opcode_rows = std::array<opcode_row, opcode_count>;
+using row_rule = bool (*)(const opcode_rows& rows, std::size_t at);
+
+constexpr bool stands_at_its_number(const opcode_rows& rows, std::size_t at) {
+    // Rows missing at the end are zeroed, so they have the code of OP_NOP and fail here.
+    return rows[at].code == at;
+}
+
+constexpr bool has_own_name(const opcode_rows& rows, std::size_t at) {
+    for (std::size_t before = 0; before < at; ++before) {
+        if (rows[before].name == rows[at].name)
+            return false;
+    }
+    return !rows[at].name.empty();
+}
+
+constexpr bool has_fitting_counts(const opcode_rows& rows, std::size_t at) {
+    const opcode_row& row = rows[at];
+    switch (row.payload) {
+    case value:
+    case scale:
+        return row.pops == 0 && row.pushes == 1;
+    case variable:
+        return (row.pops == 0 || row.pops == 1) && row.pushes == 1;
+    case none:
+        // Without a payload and without operands there is nothing to push.
+        if (row.pops == 0)
+            return row.pushes == 0;
+        if (row.pops == 1)
+            return row.pushes == 0 || row.pushes == 1;
+        return (row.pops == 2 || row.pops == counted) && row.pushes == 1;
+    }
+    return false;
+}
+
+// The number of the first row that breaks the rule, or the number of rows if all keep it.
+constexpr std::size_t first_row_against(row_rule keeps_rule, const opcode_rows& rows) {
+    std::size_t at = 0;
+    while (at < rows.size() && keeps_rule(rows, at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
+// A new opcode needs a row here, at the place of its number and with a name of its own. The
+// assertions below the table check this.
 // clang-format off
 constexpr std::array<opcode_row, opcode_count> opcode_table = {{
     // opcode          name             payload   pops     pushes  on quantities                  on numbers
@@ -110,4 +164,12 @@
 }};
 // clang-format on
 
+// Comparisons rather than plain conditions: a compiler that prints both sides shows the bad row.
+static_assert(first_row_against(stands_at_its_number, opcode_table) == opcode_count,
+              "a row is missing or not at the place of its opcode");
+static_assert(first_row_against(has_own_name, opcode_table) == opcode_count,
+              "a row has no name or the name of an earlier row");
+static_assert(first_row_against(has_fitting_counts, opcode_table) == opcode_count,
+              "the pops and pushes of a row do not fit its payload kind");
+
 } // namespace metrify
